The key-value store tests only ever save by restarting: between two phases of a table case the store is flushed and, for SQLite, closed and reopened. A real game keeps one store open and flushes it many times. A store that carried finished writes, deletes or a finished clearing into its next save would still pass. Please have the multi-phase table cases also run on a store that stays open across its flushes, on both backends. Include cases where old work could wrongly return, and check reads of a flushed store before it restarts.

The table of store cases describes each case as a list of phases plus the full contents expected afterwards. The comment on StoreCase says that what an earlier phase wrote has been through a restart, and the comment on phases says that the store restarts between two phases. As the description at the top of the file puts it, Restart flushes and, for SQLite, closes and reopens the file. So every phase after the first begins with a SQLite store object that has just been built.

That hides a whole kind of mistake. A store whose writes wait for Flush has to remember them somehow, and after a successful Flush it has to forget them again. If it forgets too little, the next Flush repeats old work. A restart throws the whole object away, along with whatever it failed to forget, so the table cannot notice. For a program that saves repeatedly from one open store, that is exactly the path that matters.

The interface leaves no doubt about what is right. KeyValueStore promises that writes are visible to reads at once and that Flush makes every write so far durable. Writes stay pending only when Flush returns false. Nothing there makes a second Flush on the same object different from the first, so the expected contents of a case must not depend on whether the object was replaced between phases. I can therefore reuse the expected lists as they stand.

The simplest way to get there is a second typed test over the same table, PhasesFlushedOnOneOpenStore. It opens one store per case, runs each phase on it and calls Flush after each phase. It then compares the contents with ExpectHolds, restarts the store and compares them again. The first comparison asks the open object, and the second asks what really reached the file.

I considered giving the existing test a switch for how phases are separated and looping over both settings. That would put one more loop around its body and make a failure harder to place, because one test name would stand for two ways of running. A test of its own says in its name what went wrong, and the few lines of setup it repeats are cheap. The existing test keeps running every case with restarts, so none of its coverage is traded away.

Cases with a single phase are skipped in the new test. With one phase no write ever follows a flush, so the run could not show anything about leftover work. The condition is a size below 2, so a case with two phases already takes part. That includes "written again after a delete", which saves a as an int, then deletes it and writes it back as a text in the second phase.

Two phases are not always enough, though. Take a store that keeps its finished writes and replays them at the next Flush. If the second phase deletes a saved key, the delete probably just replaces the remembered write for that same key, and the result looks right. The trouble shows when a third save follows that does not touch the key. So the table needs a few longer cases in which old work, if repeated, changes the final contents.

The first one saves a as 1 and b as 2, deletes a in the second phase and sets b to 3 in the third. Only b with the value 3 may remain. A store that wrote the first phase out again during the third save would bring a back, and ExpectHolds would report an extra entry. The second one is the mirror image: a is written, deleted, written again as "back", and then b is written. An old delete repeated in the fourth phase would take a away although it had been saved.

DeleteAll deserves the most care, because an implementation probably keeps it as a separate mark rather than as one entry per key. The new case saves old as 1, then calls DeleteAll and writes first as "x", and finally sets second to 2. Suppose a store forgets to drop its clearing mark after the flush. With restarts between phases, the third phase runs on a fresh SQLite object that has no mark, both keys survive, and the case passes. On one open store, the third Flush clears the file again and writes only second, so after the restart HasKey("first") is false and the case fails.

The opposite mistake is possible as well: a store could treat clearing as something done once. A further case saves old, then clears and writes between, then clears again. Its expected list is empty, and ExpectHolds compares the full listing, so a between that outlives the second clearing is caught even though there is no single key to ask for.

These longer cases go into the shared table, so the existing test runs them with restarts too. That costs little and is worth having, since the results have to agree either way. The memory store takes part through the typed suite. It has no file to replay into, but running it on the same cases keeps the two backends tied to one set of expectations.

The test for defaults has a similar gap. It reads once while the writes are pending and once after a restart, but not in the state in between, where everything is flushed and the same object still answers. I make that a round of its own. The first round now ends with a flush alone, the second and third with a restart. For example, GetInt("number", -1) gives 42 in the pending and restarted rounds today, and it now has to give 42 in the flushed round as well. A store that dropped its pending copy without reading the saved one would return -1 there.

Splitting the rounds like this loses nothing. The pending reads still come first, the restarted reads still happen, and the last restart still only has to succeed. The one difference is that the restart after the second round finds nothing left to save, which the restart after the last round already relied on before. The comment above the loop has to describe three rounds instead of two, and the labels for the trace now say whether a failure belongs before the flush, after it or after the restart.

A failed Flush stays out of this, because the table has no way to make a SQLite save fail on demand. In the new test I use ASSERT_TRUE on each Flush and print the case name, since going on after a failed save would only bury the cause under mismatched contents. The comments on StoreCase and phases and the description at the top also have to change, because they speak of restarts as the only thing that separates phases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory and the SQLite key-value store behave alike, and how the SQLite store
  * treats its file. A typed fixture runs the same cases on both backends; Restart flushes and, for
- * SQLite, closes and reopens the file. Further tests put a file into some state, such as damaged,
+ * SQLite, closes and reopens the file. Cases of several phases also run on a store that stays open
+ * and is flushed after each phase. Further tests put a file into some state, such as damaged,
  * locked or foreign, open it, and compare the error text, stderr and the folder's names and bytes.
  * A writable store holds a lock until it is destroyed, so it must go before another writable open
  * can succeed. Tests needing a second process fork a child and read its report from a pipe.
@@ -161,11 +162,12 @@
 
 using Write = std::function<void(KeyValueStore&)>;
 
-// The writes of one phase go to one open store; what an earlier phase wrote has been through a
-// restart. Expected is the full contents, so a leftover key fails the case as well.
+// The writes of one phase go to one open store; what an earlier phase wrote has been saved, by a
+// restart in BehaviourTable and by a flush alone in PhasesFlushedOnOneOpenStore. Expected is the
+// full contents, so a leftover key fails the case as well.
 struct StoreCase {
     const char* name;
-    // The store restarts between two phases.
+    // Between two phases the store restarts, or is flushed and stays open.
     std::vector<Write> phases;
     // Every key the store must hold afterwards, in key order.
     std::vector<std::pair<std::string, StoredValue>> expected;
@@ -230,6 +232,22 @@
               s.SetString("a", "back");
           }},
          {{"a", StoredValue::String("back")}}},
+        {"a deleted key stays gone through the next save",
+         {[](KeyValueStore& s) {
+              s.SetInt("a", 1);
+              s.SetInt("b", 2);
+          },
+          [](KeyValueStore& s) { s.DeleteKey("a"); },
+          // A store that wrote the first phase out again here would bring a back.
+          [](KeyValueStore& s) { s.SetInt("b", 3); }},
+         {{"b", StoredValue::Int(3)}}},
+        {"a saved delete leaves a key written later alone",
+         {[](KeyValueStore& s) { s.SetInt("a", 1); },
+          [](KeyValueStore& s) { s.DeleteKey("a"); },
+          [](KeyValueStore& s) { s.SetString("a", "back"); },
+          // a is saved again by now; repeating the old delete here would take it away.
+          [](KeyValueStore& s) { s.SetInt("b", 2); }},
+         {{"a", StoredValue::String("back")}, {"b", StoredValue::Int(2)}}},
         {"delete all clears saved and unsaved keys",
          {[](KeyValueStore& s) {
               s.SetInt("saved", 1);
@@ -243,6 +261,24 @@
               s.SetString("after", "y");
           }},
          {{"after", StoredValue::String("y")}}},
+        {"writes saved after a saved delete all",
+         {[](KeyValueStore& s) { s.SetInt("old", 1); },
+          [](KeyValueStore& s) {
+              s.DeleteAll();
+              s.SetString("first", "x");
+          },
+          // The clearing was saved with the phase before; done again here, it would take first
+          // away.
+          [](KeyValueStore& s) { s.SetInt("second", 2); }},
+         {{"first", StoredValue::String("x")}, {"second", StoredValue::Int(2)}}},
+        {"a second delete all clears what was saved after the first",
+         {[](KeyValueStore& s) { s.SetInt("old", 1); },
+          [](KeyValueStore& s) {
+              s.DeleteAll();
+              s.SetInt("between", 2);
+          },
+          [](KeyValueStore& s) { s.DeleteAll(); }},
+         {}},
         {"keys and texts that need care",
          {[](KeyValueStore& s) {
              // The empty string is a key like the others.
@@ -303,6 +339,30 @@
     }
 }
 
+// The cases of several phases once more, with one store object from the first phase to the last. A
+// restart hides what a SQLite store failed to forget after a flush; here such leftovers reach the
+// next save.
+TYPED_TEST(KeyValueStoreTest, PhasesFlushedOnOneOpenStore) {
+    int index = 0;
+    for (const StoreCase& storeCase : StoreCases()) {
+        // With a single phase no write follows a flush, so there is nothing to learn here.
+        if (storeCase.phases.size() < 2) continue;
+        const std::string name = "case" + std::to_string(index++);
+        std::unique_ptr<KeyValueStore> store = this->backend_.Open(name);
+        ASSERT_NE(store, nullptr);
+        for (const Write& phase : storeCase.phases) {
+            phase(*store);
+            ASSERT_TRUE(store->Flush()) << storeCase.name;
+        }
+        // Everything is saved, but the same object still answers; the second call checks what
+        // reached the file.
+        ExpectHolds(*store, storeCase, "after the last flush");
+        store = this->backend_.Restart(std::move(store), name);
+        ASSERT_NE(store, nullptr);
+        ExpectHolds(*store, storeCase, "after the restart");
+    }
+}
+
 TYPED_TEST(KeyValueStoreTest, ReadingAbsentKeysOrTheOtherKindGivesTheDefault) {
     std::unique_ptr<KeyValueStore> store = this->backend_.Open("defaults");
     ASSERT_NE(store, nullptr);
@@ -311,10 +371,20 @@
     // A text of digits stays a text: nothing may convert it on the way to the file and back.
     store->SetString("digits", "17");
 
-    // The first round reads writes that are still pending; the restart at its end lets the second
-    // round read what was saved. The restart after the second round just has to succeed.
-    for (const char* when : {"before the restart", "after the restart"}) {
-        SCOPED_TRACE(when);
+    // The first round reads writes that are still pending, the second asks the same store once they
+    // are flushed, and the third reads what a restart brings back. The restart after the third
+    // round just has to succeed.
+    const struct {
+        const char* when;
+        // Whether the round ends with a restart or with a flush alone.
+        bool restart;
+    } rounds[] = {
+        {"before the flush", false},
+        {"after the flush", true},
+        {"after the restart", true},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.when);
         EXPECT_EQ(store->GetInt("number", -1), 42);
         // A value of the other kind counts as absent for the typed getters, though HasKey still
         // reports the key.
@@ -331,6 +401,10 @@
         EXPECT_FALSE(store->HasKey("absent"));
         EXPECT_TRUE(store->HasKey("number"));
         EXPECT_TRUE(store->HasKey("text"));
+        if (!round.restart) {
+            EXPECT_TRUE(store->Flush());
+            continue;
+        }
         store = this->backend_.Restart(std::move(store), "defaults");
         ASSERT_NE(store, nullptr);
     }
